The interchange byte test only builds batches in the 4010 guide, so nothing here holds the 5010 interchanges still when the builder is reworked or its claims are shared out among threads. It also reads each text in one way, although the document can write its XML and X12 text whole or in pieces and states the XML size up front. Please cover 5010 batches, showing that they name their guide and come out the same on one, two and three threads. Also check that the document's other ways of writing agree byte for byte. The pinned 4010 sizes and fingerprints must stay.

The test generates a database for each entry of kBatches, builds its single batch with one, two and three threads, and compares the size and fingerprint of both texts with pinned values. The options it fills in never mention a guide, and DemoDataOptions defaults x12_version to 4010. Both existing entries are therefore 4010 batches. The comment above the table says that their bytes pin the whole builder, which is more than they do, because whatever the builder does only for 5010 is never reached from here.

The second gap is in how the texts are read. The test takes document.Xml() and X12TextFromDocument(document), and nothing else from the document. X12SegmentDocument also offers WriteXml and WriteX12, which hand the text to a sink in pieces, as well as XmlSize, X12Text and a pugixml view through Root(). Its header says that the pieces are meant for the outbox row and for standard output, so a slip at a piece boundary would damage what is really sent while this test still passes.

For 5010 I cannot pin a fingerprint honestly. The existing values record what the builder wrote before it was reworked for speed, and I have no such record for 5010. A number taken from today's output would only say that today's output is today's output. What I can state without a recorded value is that the thread count must not matter, which is also what the comment on InterchangeProfile::Threads promises. So the one-thread XML becomes the reference, and the builds on two and three threads are compared with it.

I add the guide as a last member of GeneratedBatch, with 4010 as its default, so the two pinned entries stay exactly as they are. The 5010 entries carry 0 and nullptr in place of sizes and fingerprints, and the four pinned comparisons run only when xml_fingerprint is set. A separate test for 5010 would repeat the folder, the generator call, the profile and the thread loop for the sake of a few different checks, so I prefer to keep one body. Both seeds get a 5010 twin, so the invalid shapes are covered in that guide too.

Comparing thread counts alone has a hole: if the guide were lost on the way from the options to the builder, three identical 4010 interchanges would pass as 5010. DemoProfile copies the summary's version into the profile, so the setting should arrive, but the test ought to prove it. I therefore look for 005010X222A1, the guide identifier that X12Version documents for k5010, in the X12 text of the 5010 batches. I search the whole text instead of reading one particular element, since the presence of the guide is the point and its exact position is not.

Take the entry with seed 7 and 300 claims. Today its XML must be 1121708 bytes long with fingerprint 2343c77f85d1de28 on each of the three thread counts, and that remains so. In addition, XmlSize() must now return the same 1121708, and the pieces from WriteXml must join up to the same text. The header speaks of pieces of up to some 64 KB, so a text of that length should arrive in many pieces and really exercise the boundaries.

Its 5010 twin has no counterpart today. With the new entry, xml_fingerprint is nullptr, so the pinned block is skipped. On one thread the XML is stored in one_thread_xml, and the comparison with it is trivially true. On two and three threads the same comparison does the real work. The variable is declared inside the loop over batches, so one batch's reference cannot leak into the next. For the 4010 entries the comparison also runs; it adds little to the fingerprints, but needs no special case.

The writer checks go into a small helper that receives the document and the two texts already taken from it. It also compares X12TextFromDocument(document.Root()), because the header describes X12Text as giving the text written from Root() without making the pugixml copy, and the two routes should not drift apart. I use EXPECT_TRUE with == for these whole texts, since EXPECT_EQ would print megabytes when they differ. The SCOPED_TRACE lines still name the batch and the thread count.

The existing check that X12TextFromXml gives the same text stays unconditional, so it now covers 5010 as well. The comment above kBatches has to change too, because it must say that the pinned bytes cover 4010 and that 5010 batches are held to their own one-thread build. The cost is two more generated databases and six more builds, which I accept at these batch sizes.

@@ -28,16 +28,40 @@
   const char* xml_fingerprint;
   std::size_t x12_size;
   const char* x12_fingerprint;
+  // The guide the batch is billed in. Only 4010 batches have their bytes pinned; the
+  // sizes and fingerprints of a 5010 batch are 0 and nullptr.
+  m837Data::X12Version version = m837Data::X12Version::k4010;
 };
 
 // Generated batches cover every loop shape the demo data makes (escaped values,
-// accents, delimiters, other payers, DMERC lines, ...), so their bytes pin the whole
-// builder: a rework must not change one byte of what is queued or shown.
+// accents, delimiters, other payers, DMERC lines, ...), so the pinned bytes hold the
+// whole 4010 builder: a rework must not change one byte of what is queued or shown.
+// The 5010 batches are held to their own one-thread build.
 const GeneratedBatch kBatches[] = {
     {"seed 7, 300 claims", 7, 300, false, 1121708, "2343c77f85d1de28", 381973, "451476443328b3b0"},
     {"seed 11, 120 claims with invalid shapes", 11, 120, true, 483632, "ce4c05baefbd7f06", 164755,
      "1168bb4bc5d7dc61"},
+    {"seed 7, 300 claims in 5010", 7, 300, false, 0, nullptr, 0, nullptr,
+     m837Data::X12Version::k5010},
+    {"seed 11, 120 claims with invalid shapes in 5010", 11, 120, true, 0, nullptr, 0, nullptr,
+     m837Data::X12Version::k5010},
 };
+
+// The document writes its texts in several ways, whole and in pieces; each must give
+// the bytes of `xml` and `x12`. Compared with ==, as EXPECT_EQ would print megabytes.
+void ExpectAllWritersAgree(const X12SegmentDocument& document, const std::string& xml,
+                           const std::string& x12) {
+  EXPECT_EQ(document.XmlSize(), xml.size());
+  std::string pieces;
+  const X12SegmentDocument::Sink sink = [&pieces](std::string_view piece) { pieces += piece; };
+  document.WriteXml(sink);
+  EXPECT_TRUE(pieces == xml);
+  pieces.clear();
+  document.WriteX12(sink);
+  EXPECT_TRUE(pieces == x12);
+  EXPECT_TRUE(document.X12Text() == x12);
+  EXPECT_TRUE(X12TextFromDocument(document.Root()) == x12);
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     options.claims_per_batch = batch.claims;
     options.today = 20261216;
     options.invalid_shapes = batch.invalid_shapes;
+    options.x12_version = batch.version;
     const demodata::DemoDataSummary summary = demodata::GenerateDemoDatabase(path, options);
     ASSERT_EQ(summary.batch_ids.size(), 1u);
 
@@ -59,6 +84,7 @@
     profile.Now = [] { return platform::database::DateTime{2026, 12, 16, 9, 5, 42}; };
 
     mX12Utils::LoadFieldCatalogue();
+    std::string one_thread_xml;
     // On one thread, and with the claims shared out among two and three.
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " thread(s)");
@@ -70,10 +96,18 @@
           m837Data::BuildInterchange(context, profile, summary.batch_ids[0], control_number);
       const std::string xml = document.Xml();
       const std::string x12 = X12TextFromDocument(document);
-      EXPECT_EQ(xml.size(), batch.xml_size);
-      EXPECT_EQ(Fingerprint(xml), batch.xml_fingerprint);
-      EXPECT_EQ(x12.size(), batch.x12_size);
-      EXPECT_EQ(Fingerprint(x12), batch.x12_fingerprint);
+      if (batch.xml_fingerprint) {
+        EXPECT_EQ(xml.size(), batch.xml_size);
+        EXPECT_EQ(Fingerprint(xml), batch.xml_fingerprint);
+        EXPECT_EQ(x12.size(), batch.x12_size);
+        EXPECT_EQ(Fingerprint(x12), batch.x12_fingerprint);
+      }
+      if (batch.version == m837Data::X12Version::k5010) {
+        EXPECT_NE(x12.find("005010X222A1"), std::string::npos);
+      }
+      if (threads == 1) one_thread_xml = xml;
+      EXPECT_TRUE(xml == one_thread_xml) << "differs from the one-thread build";
+      ExpectAllWritersAgree(document, xml, x12);
       // The X12 text read back from the stored XML is the same text.
       EXPECT_EQ(X12TextFromXml(xml), x12);
     }
